Lexicon runs can lose or spoil terms without a word to the user. A NUL byte in a line of the term list hides the rest of that line and its line end, so the next term is glued onto it. A read error in the term list, or in the source or target side during the join, passes for the end of the file, and a shortened lexicon counts as done. NUL bytes should simply be dropped, with every line staying its own. A read error in those files should be reported with its line number and make the step fail. Lexicon rows otherwise stay as they are.

The trouble starts in `read_whole_line`. It takes pieces with `std::fgets`, measures each one with `std::strlen`, and stops when the last character it measured is a line feed. `std::fgets` does not treat a NUL byte as special, but `std::strlen` does. When a line holds a NUL, the measured length ends there, the line feed behind it is never seen, and the loop goes on to read the next line into the same string.

Take a term list with the bytes `cat`, NUL, `x`, line feed, then `dog`, line feed. The first `std::fgets` delivers the whole first line, but `std::strlen` gives 3, so `cat` is appended and the test for `'\n'` fails. The next piece is `dog` with its line feed, and the function returns `catdog`. `lex_prep` then writes the single line `catdog $$LN`. Two terms become one that nobody entered, and nothing is said about it.

The second problem is the return value. `read_whole_line` returns a `bool`, and false means only that nothing more came. A null from `std::fgets` can mean the end of the file or a read error, and no code in these functions asks `std::ferror` which one it was. `lex_prep` leaves its loop in both cases and reopens what it has written as the input of the run.

In `lex_merge` the same confusion does more harm, because there are two streams. Suppose `.tip` has five lines and `.top` fails while its third line is read. `more_translations` becomes false, `more_terms` stays true, and the remaining three terms go out through the `"%s\n"` branch as if they had no translation. `done` is still true at the end, so the caller in `xx_tran.cpp`, which takes the result as its `merged` flag, is told that the join succeeded.

For the NUL I see three choices: cut the line there, keep the byte, or drop it. Cutting loses text that the user typed. Keeping it hands a NUL to later code that probably works on C strings, and `lex_merge` itself prints with `%s`. Dropping it keeps all the readable text and keeps the line count right, so I drop it. The example list then gives `catx $$LN` and `dog $$LN`.

To do that I read with `std::getc` instead of repairing the piecewise loop. With `std::fgets` the real length of a piece that contains NUL bytes can only be found by tricks such as filling the buffer beforehand. A character loop needs no buffer size and states the rule directly. Streams are buffered, so the cost is a function call per byte, which is small beside translating a term.

The result of a read becomes a small enum, `LineRead`, with `line`, `end` and `failed`. After `EOF` the function checks `std::ferror`, and on an error it clears the string, so half a line never passes for a whole term. A last line without a line feed still counts as a line. A line that consists only of NUL bytes before the end of the file also counts as one, as it does today, because `any` is set before the byte is skipped.

Checking `std::ferror` at the end of `lex_prep` and again in `lex_merge` would be the shortest repair. It would leave three streams with the same bookkeeping written out separately, and the join would still have to stop before it writes a row from the one side that can be read. I prefer a class, `LineSource`, that owns the stream, knows the name to use in messages, counts lines and remembers a failure. It reports `Read error in %s at line %ld` once, and after that `next` returns false without touching the stream.

`LineSource` also takes over the job of `close_unless_standard`. Its destructor closes the stream unless it is null or `stdin`, so the early return in `lex_prep` no longer needs its own closing call. The one consequence is that the term list is closed when `lex_prep` returns, and no longer before the `.pre` file is closed. I see nothing in the function that depends on that order.

In `lex_prep` a failed list has to make the function return null. I still call `xx_close_written(pre)` first and only then look at `list.failed()`, so the partly written stream is always closed. Null is already the answer when the `.pre` file cannot be written or reopened, so the caller meets no new kind of result. `lex_merge` works in the same way: it closes the lexicon stream and then returns true only if the closing succeeded and neither side failed.

I rewrite the join around a `Row`, because the decision to stop needs both sides at once. `read_row` reads `tip` and then `top`, and returns false as soon as either has failed. In the `.top` example above, the lexicon stream receives two rows, the host gets the message for line 3 with the name from `work_names.top`, and the result is false. The three untranslated terms are no longer written as if they were results.

`write_row` has to give exactly the rows of the present branches. With no term line it writes a tab and the translation, even when that translation is just `$$LN`. With no translation line it writes the term alone, without a tab. A translation of only `$$LN` beside a real term gives the term and a tab. A term of only `$$LN` gives no row when the translation is missing or is also `$$LN`, but does give one beside any other translation. The conversions for each column run in the same sequence as today.

`lex_read_line` keeps its signature and its `bool`, since the tests call it that way. It gains the NUL handling, and a read error still gives false there, just like the end. A caller that uses it directly therefore cannot tell the two apart from the result. Whoever reads the `.pre` file through it would have to ask `std::ferror` itself, and that lies outside this work.

A test for the NUL should write the bytes of the example into a list, run `lex_prep` and expect two lines, `catx` and `dog`, from `lex_read_line`. For the read error, a directory opened with `fopen` in mode `"r"` is handy on Linux, because opening it succeeds and the first read fails. `lex_prep` should return null for it, and `lex_merge` should return false when one side is such a stream. Sides of unequal length without any error should still merge and return true, so that the new failure path is not mistaken for a check on line counts.

@@ -10,13 +10,17 @@
 //   - lex_merge joins the run's source side (.tip: the words of each term)
 //     and target side (.top: each plain translation) into base + ".lex",
 //     one "term<TAB>translation" line per translated term.
-// Lines and terms of any length are handled whole.
+// Lines and terms of any length are handled whole; a NUL byte in a line is
+// dropped. A read error in the term list or in one of the two sides is not
+// taken for the end of the file: it is reported, and lex_prep or lex_merge
+// fails.
 //
 // The sentence loop, the printers and the file names are xx_sent, rtrprint
 // and xx_tran; the reading swap is mvehm.
 #include "run/lexicon.h"
 
 #include <cstring>
+#include <utility>
 
 #include "dictionary/sget.h"
 #include "globals.h"
@@ -45,18 +49,26 @@
 
 // ---- lines ---------------------------------------------------------------------
 
-// The next line of stream with its line feed, whole; false at the end.
-bool read_whole_line(std::string& line, FILE* stream) {
+// What reading a line came to: a line, the end of the stream or a read error.
+enum class LineRead : uint8_t { line, end, failed };
+
+// The next line of stream with its line feed, whole. A NUL byte is dropped
+// and does not hide the line feed behind it. What a read error cuts short is
+// no line.
+LineRead read_whole_line(std::string& line, FILE* stream) {
   line.clear();
-  char piece[1000];
   bool any = false;
-  while (std::fgets(piece, sizeof piece, stream)) {
+  for (int c; (c = std::getc(stream)) != EOF;) {
     any = true;
-    size_t n = std::strlen(piece);
-    line.append(piece, n);
-    if (n && piece[n - 1] == '\n') break;
-  }
-  return any;
+    if (c == '\0') continue;
+    line.push_back(static_cast<char>(c));
+    if (c == '\n') return LineRead::line;
+  }
+  if (std::ferror(stream)) {
+    line.clear();
+    return LineRead::failed;
+  }
+  return any ? LineRead::line : LineRead::end;
 }
 
 void cut_at(std::string& line, std::string_view mark) {
@@ -69,9 +81,49 @@
   cut_at(line, "\n");
 }
 
-void close_unless_standard(FILE* f) {
-  if (f && f != stdin) std::fclose(f);
-}
+// Cuts the " $$LN" of a term's line and the blanks before it.
+void cut_term_end(std::string& line) {
+  cut_at(line, TERM_END);
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+}
+
+// A file of the run read line by line, under the name that messages give it.
+// The stream is closed with the source unless it is the standard input.
+class LineSource {
+ public:
+  LineSource(FILE* stream, std::string name) : stream_(stream), name_(std::move(name)) {}
+  ~LineSource() {
+    if (stream_ && stream_ != stdin) std::fclose(stream_);
+  }
+  LineSource(const LineSource&) = delete;
+  LineSource& operator=(const LineSource&) = delete;
+
+  bool is_open() const { return stream_ != nullptr; }
+  // True once a read error was met.
+  bool failed() const { return failed_; }
+
+  // The next line without its line end; false, and line empty, at the end
+  // and from a read error on, which is reported once.
+  bool next(std::string& line) {
+    line.clear();
+    if (failed_) return false;
+    const LineRead got = read_whole_line(line, stream_);
+    if (got == LineRead::failed) {
+      failed_ = true;
+      host_error("Read error in %s at line %ld\n", name_.c_str(), lines_ + 1);
+    }
+    if (got != LineRead::line) return false;
+    ++lines_;
+    cut_line_end(line);
+    return true;
+  }
+
+ private:
+  FILE* stream_;
+  std::string name_;
+  long lines_ = 0;  // lines read so far
+  bool failed_ = false;
+};
 
 // ---- the handler -----------------------------------------------------------------
 
@@ -140,6 +192,55 @@
   }
 }
 
+// ---- the lexicon's rows ------------------------------------------------------------
+
+// A side as the run wrote it, in its temporary file until the run ends.
+LineSource open_side(const char* name) {
+  FILE* f = std::fopen(xx_written_path(name).c_str(), "r");
+  if (!f) host_error("File <%s> open error\n", name);
+  return LineSource(f, name);
+}
+
+// The next line of each side, and which of the sides had one.
+struct Row {
+  std::string term, translation;
+  bool has_term = false;
+  bool has_translation = false;
+};
+
+// False when both sides are at their end, or when one of them failed: no row
+// is made from the other side alone then.
+bool read_row(Row& row, LineSource& tip, LineSource& top) {
+  row.has_term = tip.next(row.term);
+  row.has_translation = top.next(row.translation);
+  if (tip.failed() || top.failed()) return false;
+  cut_term_end(row.term);
+  cut_term_end(row.translation);
+  return row.has_term || row.has_translation;
+}
+
+// Writes the row, both columns as the output is printed: the term as it was
+// read, the translation with its Spanish notation converted.
+void write_row(Row& row, FILE* lex) {
+  // A term line of nothing but its line end (a blank line of the list)
+  // gives no line; a translation of nothing but the line end is written
+  // as none.
+  const bool only_line_end = row.translation == LINE_END_CODE;
+  if (row.term == LINE_END_CODE && (!row.has_translation || only_line_end)) return;
+  if (row.has_term) {
+    rtr_word_codes(row.term);
+    xx_passed_text(row.term);
+    std::fputs(xx_output_charset_text(row.term).c_str(), lex);
+  }
+  if (!row.has_term || row.has_translation) std::fputc('\t', lex);
+  if (row.has_translation && !(row.has_term && only_line_end)) {
+    rtr_word_codes(row.translation);
+    rtr_convert_printed(row.translation);
+    std::fputs(xx_output_charset_text(row.translation).c_str(), lex);
+  }
+  std::fputc('\n', lex);
+}
+
 }  // namespace
 
 // ---- state -----------------------------------------------------------------------
@@ -217,20 +318,17 @@
 
 FILE* lex_prep(FILE* terms, const char* base) {
   lex_state_reset();
+  LineSource list(terms, "the term list");
   const std::string name = lex_pre_name(base);
   FILE* pre = xx_open_written(name.c_str());
-  if (!pre) {
-    close_unless_standard(terms);
-    return nullptr;
-  }
+  if (!pre) return nullptr;
   std::string line;
-  while (read_whole_line(line, terms)) {
-    cut_line_end(line);
+  while (list.next(line)) {
     std::fwrite(line.data(), 1, line.size(), pre);
     std::fputs(" $$LN\n", pre);
   }
-  close_unless_standard(terms);
-  if (!xx_close_written(pre)) return nullptr;
+  // A list that could not be read to its end is not translated in part.
+  if (!xx_close_written(pre) || list.failed()) return nullptr;
   const std::string written = xx_written_path(name.c_str());
   FILE* in = std::fopen(written.c_str(), "r");
   if (!in) host_error("Unable to open %s for input\n", written.c_str());
@@ -238,52 +336,21 @@
 }
 
 bool lex_read_line(std::string& line, FILE* stream) {
-  if (!read_whole_line(line, stream)) return false;
+  if (read_whole_line(line, stream) != LineRead::line) return false;
   cut_line_end(line);
-  cut_at(line, TERM_END);
-  while (!line.empty() && line.back() == ' ') line.pop_back();
+  cut_term_end(line);
   return true;
 }
 
 bool lex_merge(const char* base) {
+  LineSource tip = open_side(work_names.tip);
+  LineSource top = open_side(work_names.top);
+  if (!tip.is_open() || !top.is_open()) return false;
   const std::string name = lex_lex_name(base);
-  // The sides as the run wrote them, in their temporary files until the run
-  // ends.
-  FILE* tip = std::fopen(xx_written_path(work_names.tip).c_str(), "r");
-  if (!tip) host_error("File <%s> open error\n", work_names.tip);
-  FILE* top = std::fopen(xx_written_path(work_names.top).c_str(), "r");
-  if (!top) host_error("File <%s> open error\n", work_names.top);
-  FILE* lex = tip && top ? xx_open_written(name.c_str()) : nullptr;
-  bool done = tip && top && lex;
-  std::string term, translation;
-  while (done) {
-    const bool more_terms = lex_read_line(term, tip);
-    const bool more_translations = lex_read_line(translation, top);
-    if (!more_terms && !more_translations) break;
-    // A term line of nothing but its line end (a blank line of the list)
-    // gives no line; a translation of nothing but the line end is written
-    // as none.
-    if (term == LINE_END_CODE && (!more_translations || translation == LINE_END_CODE)) continue;
-    const bool empty = translation == LINE_END_CODE && translation != term;
-    // Both columns as the output is printed: the term as it was read, the
-    // translation with its Spanish notation converted.
-    rtr_word_codes(term);
-    xx_passed_text(term);
-    term = xx_output_charset_text(term);
-    rtr_word_codes(translation);
-    rtr_convert_printed(translation);
-    translation = xx_output_charset_text(translation);
-    if (!more_terms)
-      std::fprintf(lex, "\t%s\n", translation.c_str());
-    else if (!more_translations)
-      std::fprintf(lex, "%s\n", term.c_str());
-    else if (empty)
-      std::fprintf(lex, "%s\t\n", term.c_str());
-    else
-      std::fprintf(lex, "%s\t%s\n", term.c_str(), translation.c_str());
-  }
-  if (tip) std::fclose(tip);
-  if (top) std::fclose(top);
-  if (lex && !xx_close_written(lex)) done = false;
-  return done;
-}
+  FILE* lex = xx_open_written(name.c_str());
+  if (!lex) return false;
+  Row row;
+  while (read_row(row, tip, top)) write_row(row, lex);
+  const bool written = xx_close_written(lex);
+  return written && !tip.failed() && !top.failed();
+}
